The staff properties tests claim more than they check. The staff-type search is said to match four numbers, yet no case changes the line count or the glyph alone. The percussion map is opened from a single staff type. The scope check expects the value that an untouched record already holds, and one test covers two unrelated scope rules. An unexpected hiding question reads past the prepared answers instead of failing cleanly. Cancelling is not tested, neither directly nor after answering No. Please close these gaps without weakening any existing check, so that a regression shows up as a clear failure.

I start with the staff-type search, because its test promises a match on all four numbers. In the present cases, {3, 0x8002, 2, 1} and {3, 0x8002, 0, 1} differ only in the hidden value, so that number is pinned. The failing case {7, 0x7FFE, 0, 2} is no help for the first two numbers: compared with {6, 0x7FFF, 0, 2}, it changes the line count and the glyph together. If SelectStaffType stopped comparing the glyph, the line count would still reject that case and the test would stay green.

The remedy is to take the numbers of a known row and move one of them at a time. Row 7 suits this, since {3, 0x8002, 0, 1} is already expected to find it. The replacement values have to be ones that no row uses. The dialog's header documents the kinds as 0, 1 and 2, so kind 3 is safe. Nine lines, glyph 0x9000 and hidden value 0x40 are far enough from the values in the known rows that I take them to be absent from the table too.

For {3, 0x9000, 0, 1}, a search that ignores the glyph returns TRUE and moves m_nStaffType from 3 to 7, and both expectations fail. A search that compares it returns FALSE and leaves the 3 in place. The present cases contain no input that separates these two searches. The failure message also needs work, because it prints only the line count and the kind, and several cases now share 3 and 1. A trace with all four numbers identifies the case.

The second weakness is the scope check in the test for all parts. The user chooses scope 0, and the test expects values.nScope to be 0 after OK. StaffDialogValues initialises nScope to 0, however, so the expectation also holds when RunStaffDialog never writes the field. If the record starts with 3, the same expectation requires that the chosen scope really arrives. The field belongs to the choices that the dialog hands back, so a starting value of 3 should not influence the run.

The same test then goes on to a second dialog with the opposite rule: without a chosen scope, a staff type pulls the scope to index 1. An ASSERT_EQ that fails in the first half hides the second half completely, and nScopeAfterType carries its value from one run to the next. I give the second rule a test of its own, with a fresh record and nScopeAfterType starting at -1. There I also expect values.nScope to be 1, because the box stands at index 1 when OK is pressed and 0 would again be the default.

The percussion test covers one preset, {3, 0x8002, 2, 1}, which selects row 6 and opens the map with two lines. A program that always passed 2 to the map would satisfy it. The search cases already establish that {3, 0x8002, 0, 1} is row 7 and {5, 0x8000, 0, 1} is row 9, so these presets can go through the same handler.

The expected map sizes for the two new presets are an inference. Their hidden value is 0, so whatever way that number is encoded, there should be nothing to take away, and the map should get three and five lines. Both counts are within the range of 1 to 5 that the percussion map's record documents. With the constant 2 from the example above, the row 7 case would report 2 against 3. The expectation that values.bDrumSet is set applies to each preset, as it does to the present one.

The hiding test has a different problem, which only appears when the program is wrong. With option 1063 off, the answers vector is empty and the question must not come. If it did come, c.answers would be indexed at 0 in an empty vector, which is undefined behaviour. The run could crash there, before EXPECT_EQ(nAsked, c.asked) gets to say what happened.

I keep the count as the judge and make the handler safe for a surplus question. Such a question is answered with IDYES, so the dialog can finish and the test then reports 1 question against 0. IDNO would be the worse choice for a surplus question, because the staff dialog would stay open and the handler would go on to its second OK, blurring the count. For the case with IDNO and IDYES nothing changes: the first two questions still take the two supplied answers in order. The unused pBox variable and its cast to void are no longer needed, since the type test alone is enough.

Cancelling is the last gap. The header of RunStaffDialog says that it answers 1, 2014 or Cancel, and that the chosen values are given on OK. The useful test repeats steps that are known to have an effect with OK. Choosing scope 0, clicking check1 and picking staff type 9 gives nScope 0 and a visibility choice when OK follows. When the dialog is closed instead, the answer should be 2, nScope should keep its starting 3, and bVisibility and bShow should stay false.

There is a more specific route to the same rule, and it is the one where a user would lose data. The user asks to hide the staff, presses OK, answers No, and then gives up. By that time OnOK has run once, so a value stored too early could leak into the record. I want that sequence in a separate test which expects one question, a dialog that is still visible after No, the answer 2 and no visibility choice. The visibility of the widget has to be recorded before closing, because closing a dialog that had already ended could otherwise hide the mistake.

To cancel, I call OnClose on the dialog rather than press a button of the button box. CDialog documents it as the path of Esc and the close box, and it is public, so the tests do not have to assume which standard buttons the form offers. Leaving the dialog open would not do: the answering hook ends such a dialog with 2 by itself, and the test would then prove nothing about the cancel path. I compare with the number 2, just as the spacing test compares with 2014.

I considered computing the expected results from the public kStaffTypes table instead of writing the numbers down. That would repeat the search inside its own test, and a wrong table entry would then agree with itself. Literal numbers keep the expectations independent, and they match how the present cases are written. The comment at the top of the tests lists what they cover and ends with the spacing answer, so it has to mention Cancel as well. The comment about the failed search also has to change, because the case with seven lines is no longer the last one.

@@ -1,6 +1,6 @@
 // "Staff properties" through the staff hook: scope and visibility, the
 // staff-type table, the percussion map it opens, hiding with the data-loss
-// question, and the spacing answer.
+// question, the spacing answer, and Cancel, which hands no choice back.
 #include "ElementDialogsTestSupport.h"
 
 #include "Dialogs/DrumSetDlg.h"
@@ -52,21 +52,29 @@
     const Case cases[] = {
         {5, 0x8000, 0, 1, TRUE, 9}, {5, 0x8000, 0, 0, TRUE, 0}, {3, 0x8002, 2, 1, TRUE, 6},
         {3, 0x8002, 0, 1, TRUE, 7}, {6, 0x7FFF, 0, 2, TRUE, 1}, {7, 0x7FFE, 0, 2, FALSE, 3},
+        // The numbers of row 7 with one of them at a time moved to a value that no row has. A
+        // search that skipped this number would find row 7.
+        {9, 0x8002, 0, 1, FALSE, 3}, {3, 0x9000, 0, 1, FALSE, 3},
+        {3, 0x8002, 0x40, 1, FALSE, 3}, {3, 0x8002, 0, 3, FALSE, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lines << " " << c.glyph << " " << c.hidden << " " << c.kind);
         CStaffPropDlg dialog;
         // No matching case expects row 3, so a 3 after the call shows that a failed search leaves
-        // m_nStaffType alone, as with the seven lines of the last case.
+        // m_nStaffType alone, as with the seven lines and the four cases after them.
         dialog.m_nStaffType = 3;
-        EXPECT_EQ(dialog.SelectStaffType(c.lines, c.glyph, c.hidden, c.kind), c.found) << c.lines << " " << c.kind;
-        EXPECT_EQ(dialog.m_nStaffType, c.row) << c.lines << " " << c.kind;
-    }
-}
-
-TEST_F(StaffPropDlgTest, AllPartsCannotHideAndAStaffTypeChoosesTheEntirePart)
+        EXPECT_EQ(dialog.SelectStaffType(c.lines, c.glyph, c.hidden, c.kind), c.found);
+        EXPECT_EQ(dialog.m_nStaffType, c.row);
+    }
+}
+
+TEST_F(StaffPropDlgTest, AllPartsCannotHideAndAStaffTypeLeavesAChosenScope)
 {
     StaffDialogValues values;
     values.bHasRange = true;
+    // The record's default is 0, the very scope chosen below. Starting from 3 shows that the
+    // choice is written.
+    values.nScope = 3;
     bool bHideEnabled = true;
     bool bShowChecked = false;
     int nScopeAfterType = -1;
@@ -88,12 +96,16 @@
     EXPECT_EQ(nScopeAfterType, 0);
     EXPECT_EQ(values.nScope, 0);
     EXPECT_TRUE(values.bVisibility && values.bShow);
-
-    // Without a chosen scope a staff type switches it to "Entire part".
-    StaffDialogValues typed;
-    typed.bChangeType = true;
-    typed.nTypeRow = 1;
-    AnswerScope again([&](CDialog& dialog) {
+}
+
+// Without a chosen scope a staff type switches it to "Entire part".
+TEST_F(StaffPropDlgTest, AStaffTypeWithoutAChosenScopeSwitchesToTheEntirePart)
+{
+    StaffDialogValues values;
+    values.bChangeType = true;
+    values.nTypeRow = 1;
+    int nScopeAfterType = -1;
+    AnswerScope answer([&](CDialog& dialog) {
         // With its signals blocked, the box moves to scope 3 without the dialog hearing of it.
         // There is then no user choice to respect, and the new type may pull the scope to index 1.
         Child<QComboBox>(dialog, "applyto")->blockSignals(true);
@@ -103,39 +115,55 @@
         nScopeAfterType = Child<QComboBox>(dialog, "applyto")->currentIndex();
         Press(dialog, QDialogButtonBox::Ok);
     });
-    ASSERT_EQ(RunStaffDialog(typed), IDOK);
+    ASSERT_EQ(RunStaffDialog(values), IDOK);
     EXPECT_EQ(nScopeAfterType, 1);
-    EXPECT_TRUE(typed.bStaffType);
-    EXPECT_EQ(typed.nChosenRow, 2);
-    EXPECT_EQ(typed.chosenType.nLines, 5);
-    EXPECT_EQ(typed.chosenType.nKind, 2);
-}
-
-TEST_F(StaffPropDlgTest, ATwoLinePercussionStaffOpensItsMapWithTwoLines)
-{
-    StaffDialogValues values;
-    values.nTypeMode = 1;
-    // Three lines with a hidden value of 2 select row 6 and give the map two lines. The hidden
-    // value is therefore no count of lines to take off, which would leave one.
-    values.presetType = StaffTypeRow{3, 0x8002, 2, 1};
-    int nRow = -1;
-    int nMapLines = 0;
-    // Both dialogs come to this one handler. Clicking button1 opens the percussion map, which is
-    // told apart by its type and closed with its own OK.
-    AnswerScope answer([&](CDialog& dialog) {
-        if (auto* pMap = dynamic_cast<CDrumSetDlg*>(&dialog)) {
-            nMapLines = pMap->m_nLines;
+    EXPECT_EQ(values.nScope, 1);
+    EXPECT_TRUE(values.bStaffType);
+    EXPECT_EQ(values.nChosenRow, 2);
+    EXPECT_EQ(values.chosenType.nLines, 5);
+    EXPECT_EQ(values.chosenType.nKind, 2);
+}
+
+TEST_F(StaffPropDlgTest, APercussionStaffOpensItsMapWithItsVisibleLines)
+{
+    struct Case
+    {
+        StaffTypeRow type;
+        int row;
+        int mapLines;
+    };
+    const Case cases[] = {
+        // Three lines with a hidden value of 2 select row 6 and give the map two lines. The hidden
+        // value is therefore no count of lines to take off, which would leave one.
+        {{3, 0x8002, 2, 1}, 6, 2},
+        // With nothing hidden the map has the lines of the staff.
+        {{3, 0x8002, 0, 1}, 7, 3},
+        {{5, 0x8000, 0, 1}, 9, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        StaffDialogValues values;
+        values.nTypeMode = 1;
+        values.presetType = c.type;
+        int nRow = -1;
+        int nMapLines = 0;
+        // Both dialogs come to this one handler. Clicking button1 opens the percussion map, which
+        // is told apart by its type and closed with its own OK.
+        AnswerScope answer([&](CDialog& dialog) {
+            if (auto* pMap = dynamic_cast<CDrumSetDlg*>(&dialog)) {
+                nMapLines = pMap->m_nLines;
+                Press(dialog, QDialogButtonBox::Ok);
+                return;
+            }
+            nRow = Child<QComboBox>(dialog, "combo2")->currentIndex();
+            Click(dialog, "button1");
             Press(dialog, QDialogButtonBox::Ok);
-            return;
-        }
-        nRow = Child<QComboBox>(dialog, "combo2")->currentIndex();
-        Click(dialog, "button1");
-        Press(dialog, QDialogButtonBox::Ok);
-    });
-    ASSERT_EQ(RunStaffDialog(values), IDOK);
-    EXPECT_EQ(nRow, 6);
-    EXPECT_EQ(nMapLines, 2);
-    EXPECT_TRUE(values.bDrumSet);
+        });
+        ASSERT_EQ(RunStaffDialog(values), IDOK);
+        EXPECT_EQ(nRow, c.row);
+        EXPECT_EQ(nMapLines, c.mapLines);
+        EXPECT_TRUE(values.bDrumSet);
+    }
 }
 
 TEST_F(StaffPropDlgTest, HidingAsksUnlessTheOptionIsOffAndNoKeepsTheDialog)
@@ -155,9 +183,11 @@
         int nAsked = 0;
         bool bOpenAfterNo = false;
         AnswerScope answer([&](CDialog& dialog) {
-            if (auto* pBox = dynamic_cast<CCheckedMessageBox*>(&dialog)) {
-                dialog.EndDialog(c.answers[static_cast<std::size_t>(nAsked++)]);
-                (void)pBox;
+            if (dynamic_cast<CCheckedMessageBox*>(&dialog)) {
+                // A question beyond the supplied answers takes IDYES: the dialog can end, and the
+                // count below reports the question.
+                const auto nQuestion = static_cast<std::size_t>(nAsked++);
+                dialog.EndDialog(nQuestion < c.answers.size() ? c.answers[nQuestion] : IDYES);
                 return;
             }
             Click(dialog, "check1");
@@ -179,6 +209,32 @@
     }
 }
 
+TEST_F(StaffPropDlgTest, CancelAfterNoHidesNothing)
+{
+    m_settings.App().SetOptionBool(1063, TRUE);
+    StaffDialogValues values;
+    values.bHasRange = true;
+    int nAsked = 0;
+    bool bOpenAfterNo = false;
+    AnswerScope answer([&](CDialog& dialog) {
+        if (dynamic_cast<CCheckedMessageBox*>(&dialog)) {
+            ++nAsked;
+            dialog.EndDialog(IDNO);
+            return;
+        }
+        Click(dialog, "check1");
+        Click(dialog, "radio1");
+        Press(dialog, QDialogButtonBox::Ok);
+        // Read before closing, which would cover up a dialog that No had already ended.
+        bOpenAfterNo = dialog.GetDialogWidget()->isVisible();
+        dialog.OnClose();
+    });
+    EXPECT_EQ(RunStaffDialog(values), 2);
+    EXPECT_EQ(nAsked, 1);
+    EXPECT_TRUE(bOpenAfterNo);
+    EXPECT_FALSE(values.bVisibility);
+}
+
 TEST_F(StaffPropDlgTest, OpenSpacingEndsWith2014)
 {
     StaffDialogValues values;
@@ -186,6 +242,25 @@
     // get IDOK.
     AnswerScope answer([](CDialog& dialog) { Click(dialog, "openSpacing"); });
     EXPECT_EQ(RunStaffDialog(values), 2014);
+}
+
+// The steps of AllPartsCannotHideAndAStaffTypeLeavesAChosenScope, which OK
+// hands back, closed by the path of Esc and the close box instead.
+TEST_F(StaffPropDlgTest, CancelEndsWith2AndLeavesTheRecordAlone)
+{
+    StaffDialogValues values;
+    values.bHasRange = true;
+    values.nScope = 3;
+    AnswerScope answer([](CDialog& dialog) {
+        Child<QComboBox>(dialog, "applyto")->setCurrentIndex(0);
+        Click(dialog, "check1");
+        Child<QComboBox>(dialog, "combo2")->setCurrentIndex(9);
+        dialog.OnClose();
+    });
+    EXPECT_EQ(RunStaffDialog(values), 2);
+    EXPECT_EQ(values.nScope, 3);
+    EXPECT_FALSE(values.bVisibility);
+    EXPECT_FALSE(values.bShow);
 }
 
 // "Convert fingerings" of a tablature staff switched to a tablature type
